The end-to-end tests for the "Content blocking" window only ever type an address that really serves a filter list. Two ordinary mistakes are untested: an address the server answers with 404, and an address that answers with a web page, such as a sign-in page, instead of a list. Please cover both. After such an address is entered, the user's saved choices should hold no added list, the packaged lists should still be off, and the next start should show the banner without asking for that address again. Otherwise a mistyped address could quietly end up in someone's profile.

The fixture serves one list address, `/list.txt`, which answers with `kList`, a well-formed Adblock Plus text whose one rule is `/banner.png`. `StartWithTheListAdded` types that address into the window and then waits for it to appear in the settings file. The comment above that wait states the contract: the address is kept once its list was fetched, found to be one and copied into the profile. These lines exercise that sentence only for an address that meets every condition.

The gap is the other half of the contract. People paste addresses that have moved or that lead to a sign-in page, so the answer may be a 404 or an HTML document. If the program kept such an address, the profile would carry a list that is not a list. A regression there would pass the present sequence, because `/list.txt` is good on the first try.

I want one case per failed condition. `/gone.txt` answers 404, so there is no list to fetch. `/sign-in.txt` answers 200 with HTML, so the fetch succeeds and the content has to be turned down. Both serve the same `kNoList` page. I give the 404 an HTML body on purpose: a 404 whose body was a valid list would test whether the status alone decides, and the comment does not promise that.

I also leave the text `/banner.png` out of the HTML page. It is tempting to put the rule in, so that a wrongly accepted page would block the banner. But then the case would depend on how the program recognises a list, which I would have to check first. A plain document starting with a doctype is no filter list under any sensible reading, and the saved choices are the direct evidence anyway.

The typing itself should not be written twice. The four backward steps to the address box, the `xdotool` typing and the Return key depend on the order of the window's controls, and the comment explaining that order belongs with them. I move the three calls and their comment into `AddAddress`, which takes the address. `StartWithTheListAdded` then calls it with `Server.Url("/list.txt")`, so the same keys go out in the same order, with the same delays.

The harder part is checking an absence. `Settings()` returns an empty string when the file cannot be read, so a search of that text for the bad address would also come back empty if the file had vanished or become unreadable. That is harmless where a test waits for something to appear, but it would let a refusal test succeed for the wrong reason. I therefore read the final state through `TBlockingSettings`, whose `Load` returns false for an existing file it cannot read and sets `Problem()`.

`Load` treats a missing file as no problem, so that alone is not enough. `SetUp` has already switched the packaged lists off and saved that choice, which gives me something that must still be there. I ask `ListOn` for each packaged list with a default of true. If the file is intact, the answer is false. If the file is gone, the default comes back as true and the test fails. This also covers a failed addition that wipes earlier choices. To open the same file in both places, I take its path out of `Settings()` into `SettingsFile()`.

Timing needs care as well. Typing the address proves nothing until the program has acted on it, so the test first waits up to 60 seconds, 600 polls of 100 ms, for the server to be asked for the path. Without a request it stops with a failure, because an address that was never tried cannot be said to have been refused. That also catches key presses that went to the wrong control.

After the request, nothing outside the program marks the moment of refusal. I considered adding the good list next in the same window and using its arrival as the signal. That would depend on where the focus goes and what stays in the address box after a failure, and I would have to check both. Instead the test polls the settings text for 5 seconds and leaves the loop early if the address turns up. This cannot prove that a much slower write would never happen, but it catches the ordinary mistake, and a slow machine cannot turn a correct program into a failure here.

Take `/gone.txt` as an example. Under the present lines no test ever types such an address, so no outcome is pinned. Under the new lines load 1 shows the banner, the address is typed, and the server counts at least one request for `/gone.txt`. After the program is stopped, `AddedLists()` must be empty and `ListOn(list, true)` must be false for each packaged list. The second start must then reach the title for load 2 with the banner shown, which brings the hits on `/banner.png` to 2.

For `/sign-in.txt` the values are the same, though the server's status is 200. By contrast, `/list.txt` still has to appear in the settings through the unchanged wait after `AddAddress`. The second start also checks that the bad address is forgotten: I record its request count after `Stop()` and expect the same count once load 2 is done. I compare with the recorded count rather than with 1, because nothing in the contract says that the program may not retry a failed fetch.

Both cases share the whole sequence and differ only in the path, so it belongs in one fixture method, `ExpectAddressAddsNothing`. It returns void, which lets it use `ASSERT_` macros and stop at the first step that makes the rest meaningless, such as a window that never opened. The two tests are then one call each, with names that say which mistake they cover. The comment at the top of the file also gains a sentence about addresses that answer with no list, since it describes what the tests prove.

@@ -1,7 +1,8 @@
 // The "Content blocking" window, end to end: opened by keyboard from the end
 // of the command menu; a list added there blocks what it names on the next
 // start; turned off there, or the site allowed there, the page's next load
-// asks the server for what was blocked. The whole program, real keys on a
+// asks the server for what was blocked. An address that answers with no list
+// adds nothing to the user's choices. The whole program, real keys on a
 // private X server without a window manager; what the local server receives
 // is the proof.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     "[Adblock Plus 2.0]\n"
     "! Title: Banner list\n"
     "/banner.png\n";
+
+// What a mistaken address answers with: a page for people, not a list.
+const char* const kNoList =
+    "<!DOCTYPE html>\n"
+    "<html><head><title>Sign in</title></head><body><p>Sign in to go on.</p></body></html>\n";
 
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
                     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;";
@@ -44,6 +50,8 @@
     Server.RouteContent("/banner.png", "image/gif", std::string(kGif, sizeof kGif - 1), 200,
                         {{"Cache-Control", "no-store"}});
     Server.RouteContent("/list.txt", "text/plain", kList);
+    Server.RouteContent("/gone.txt", "text/html", kNoList, 404);
+    Server.RouteContent("/sign-in.txt", "text/html", kNoList);
     Program.UseDisplay(Display.Name());
     // The test main turns blocking off for the programs tests start; this one
     // has it as a user has it. The packaged lists would take half a minute
@@ -85,9 +93,21 @@
     args.insert(args.end(), aKeys.begin(), aKeys.end());
     Program.XDoTool(args);
   }
+  // Types aAddress into the address box of the window just opened, and Return.
+  void AddAddress(const std::string& aAddress) {
+    // The window's controls end with the address box, "Add address", "Allow
+    // on this site" and "Close"; going backwards from its first control (or
+    // from none) starts at "Close", whatever lists are above.
+    Keys(Backwards(4));
+    Program.XDoTool({"type", "--delay", "30", aAddress});
+    Keys({"Return"});
+  }
+  std::string SettingsFile() const {
+    return Program.Folder() + "/CustomCache/" + contentblock::TBlockingSettings::FileBaseName;
+  }
   std::string Settings() const {
     g_autofree gchar* text = nullptr;
-    const std::string file = Program.Folder() + "/CustomCache/" + contentblock::TBlockingSettings::FileBaseName;
+    const std::string file = SettingsFile();
     return g_file_get_contents(file.c_str(), &text, nullptr, nullptr) ? text : "";
   }
   // The list, added by its address in the window, blocks the banner from
@@ -97,12 +117,7 @@
     if (main.empty()) return "";
     EXPECT_EQ(Server.Hits("/banner.png"), 1);
     if (OpenContentBlocking(main).empty()) return "";
-    // The window's controls end with the address box, "Add address", "Allow
-    // on this site" and "Close"; going backwards from its first control (or
-    // from none) starts at "Close", whatever lists are above.
-    Keys(Backwards(4));
-    Program.XDoTool({"type", "--delay", "30", Server.Url("/list.txt")});
-    Keys({"Return"});
+    AddAddress(Server.Url("/list.txt"));
     // The address is kept with the choices once its list was fetched, found
     // to be one and copied into the profile.
     for (int i = 0; i < 600 && Settings().find(Server.Url("/list.txt")) == std::string::npos; ++i)
@@ -116,6 +131,30 @@
     EXPECT_EQ(Server.Hits("/banner.png"), 1) << "the banner was asked for on a start with the list on";
     EXPECT_EQ(Server.Hits("/list.txt"), 1) << "the list was fetched again before it expired";
     return main;
+  }
+  // aPath, given in the window as a list's address, is asked for but leaves
+  // the user's choices as they were, and the next start does without it.
+  void ExpectAddressAddsNothing(const std::string& aPath) {
+    const std::string main = StartAndExpect(1, "shown");
+    ASSERT_NE(main, "");
+    ASSERT_NE(OpenContentBlocking(main), "");
+    AddAddress(Server.Url(aPath));
+    for (int i = 0; i < 600 && Server.Hits(aPath) == 0; ++i) g_usleep(100000);
+    ASSERT_GT(Server.Hits(aPath), 0) << "the address was never asked for";
+    // Nothing outside the program tells when it gave the answer up: it gets
+    // five seconds to keep the address wrongly.
+    for (int i = 0; i < 50 && Settings().find(Server.Url(aPath)) == std::string::npos; ++i) g_usleep(100000);
+    Program.Stop();
+    const int asked = Server.Hits(aPath);
+    contentblock::TBlockingSettings settings(SettingsFile());
+    ASSERT_TRUE(settings.Load()) << settings.Problem();
+    EXPECT_TRUE(settings.AddedLists().empty()) << "an address without a list was kept:\n" << Settings();
+    // With a default of on, a lost settings file shows here too.
+    for (const std::string& list : PackagedFilterLists())
+      EXPECT_FALSE(settings.ListOn(list, true)) << list << " is no longer turned off";
+    EXPECT_NE(StartAndExpect(2, "shown"), "");
+    EXPECT_EQ(Server.Hits("/banner.png"), 2);
+    EXPECT_EQ(Server.Hits(aPath), asked) << "the next start asked for the address again";
   }
   static std::vector<std::string> Backwards(int aSteps) { return std::vector<std::string>(aSteps, "shift+Tab"); }
   void Reload(const std::string& aMainWindow) {
@@ -166,4 +205,12 @@
   EXPECT_EQ(Server.Hits("/banner.png"), 3);
 }
 
+TEST_F(ContentBlockingEndToEndTest, AnAddressThatIsNotFoundAddsNoList) {
+  ExpectAddressAddsNothing("/gone.txt");
+}
+
+TEST_F(ContentBlockingEndToEndTest, AnAddressOfAWebPageAddsNoList) {
+  ExpectAddressAddsNothing("/sign-in.txt");
+}
+
 }  // namespace
